Previewed notes do not always end the way they began. When a key row was played with the keyboard window's octave shift, letting it go during a preset audition ends the unshifted note, so the sounding one stays on. Stopping a default preview ends only the last MIDI note sent, and notes sent earlier during that preview hang. If an earlier MIDI preview was never stopped, the stop also leaves preview voices playing. Releasing a row should end the note it started, and stopping a default preview should end the MIDI notes and voices started during it.

The three symptoms share one cause: the code that ends a preview reconstructs what was started instead of knowing it. ReleasePreviewNote recomputes a note number, and StopPreview looks at one message and one flag. Each guess is right for a single plain note and wrong as soon as an octave shift, a second note or another output route is involved. I therefore want PreviewNote to record what it starts, and the two ending functions to consult that record.

ReleasePreviewNote calls PreviewNoteNumber with -1 as the keyboard octave, which means no shift. The note a key row plays, however, is defined to include the keyboard window's octave setting, where 0 to 4 stand for +24 down to -24. PreviewNote takes a fromKeyboard argument, probably for exactly that purpose. The MIDI input code calls ReleasePreviewNote when a key goes up in modes 4 and 6, and mode 6 is the keyboard window's, so shifted notes can reach this function.

Take a base note of 0, a half speed of 0, row 24 and octave setting 1, which is +12. The key plays 0 + 60 + 24 + 12 - 36 = 60. On release the present lines compute the same sum without the shift and call SetPresetAuditionKey(48, 0). Note 60 gets no release and keeps sounding, while a release goes to note 48, which may belong to another key. With the note remembered for row 24, the call becomes SetPresetAuditionKey(60, 0).

The obvious smaller repair is to pass the current KeyboardWindowOctave to the release. I reject it because the release does not know whether the press came from the keyboard window, and because the setting can change while the key is down. The base note and half speed could change in the same interval. Remembering the note that was really passed to SetPresetAuditionKey is correct in all of these situations and needs no new parameter, so the callers of ReleasePreviewNote stay as they are.

I index the memory by row rather than by note, since the row is what the release receives. A table of 128 rows is enough for the keyboard window, whose key rows run from 0 to 72. The entry holds the note plus one, so that a zeroed table means no note is remembered, and 128 still fits in a uint8_t. For a row outside the table, or one with nothing remembered, the release falls back to the unshifted calculation, which is today's result.

The entry is taken before the check for a running audition. If the audition ends while the key is down, the release sends nothing, as now, but it still forgets the row, so a later audition does not inherit an old note. A second press of the same row without a release in between simply replaces the entry. Two rows that land on the same note through different shifts still share one audition key, so the first release ends it, and I see no reason to count presses here.

The MIDI side has the same weakness in StopPreview. It masks LastPreviewNoteMessage with 0xFFFF and sends the result to every port in use. Suppose the default preview sends note 60 on the first channel, and PreviewNote then sends note 64 while that preview still runs. The last message now describes note 64, so the stop sends 0x4090 and nothing else. Note 60 never receives its 0x3C90, and a sustaining instrument holds it indefinitely.

With the new lines, the stop sends 0x3C90 first and 0x4090 second, each to every port in use. I keep the last message as the final one and send it even if the record does not contain it, because LastPreviewNoteMessage and PreviewNoteSent are public and may be set elsewhere. For a preview of a single note the output is therefore exactly what it is today: one message per port in use, with the same value.

HeldPreviewNotes looks like a ready-made source for this, but I do not want to use it. It has one entry per note number, so the same note on a second channel overwrites the first. It is also filled for notes played outside a default preview, and whether its entries are cleared after a key goes up would have to be checked in other code. A private table with a bit per channel for each of the 128 notes avoids both problems and has a fixed size.

The third symptom comes from PreviewNoteSent outliving its note. PreviewNote sets it whenever it sends a MIDI message, yet StopPreview clears it only inside the NotePreviewActive block. The note window and the multisample editor call PreviewNote directly, and PreviewNote does not set NotePreviewActive, so the flag can stay at 1. If the next default preview plays a preview voice, its stop takes the MIDI branch and never reaches ReleasePreviewVoices, and the voice keeps playing.

Clearing PreviewNoteSent at the start of PreviewDefaultNote would cure that, but it would also suppress the note-off that the next stop happens to send for the older MIDI note. I prefer to make the two endings independent. The stop sends note-offs when PreviewNoteSent is set, and it releases the voices when that flag is clear or when the running preview has started a voice. In the example, both the old MIDI note and the new voice end. A preview that only used MIDI still leaves the voices alone.

Only notes started while NotePreviewActive is set enter the record of MIDI notes and voices. Notes that a player holds through PreviewNote alone do not depend on this stop today, and sweeping them into a later default preview would change live playing. A key that was already let go by other means may get a second note-off from the stop, which a MIDI instrument ignores. The stop remains conditional on NotePreviewActive, so calling it with no preview running sends no note-off.

The record needs a clear lifetime. StopPreview empties it at the end of the active block, whichever branch ran. PreviewDefaultNote also empties it when NotePreviewActive is clear after CancelPreview, because the flag is public and could have been reset without a stop. It does not empty it when the flag is still set: StopPreview returns early for a running MIDI file preview, and in that case the older note has not been ended yet and must remain known to the next stop.

Tests can observe most of this through SetPreviewMidiSend. One should play two different notes during a default preview and expect both note-offs per port in use, the last note's at the end, followed by nothing on a second stop. Another should leave PreviewNoteSent set by a direct PreviewNote, start a default preview on a voice, and expect the voice to be stopping after StopPreview. For the audition, a row pressed at one octave setting and released at another should release the pressed note, and a row never pressed should still give the unshifted one.

@@ -84,6 +84,65 @@
   return owner >= 0 ? owner : track;
 }
 
+// ---- What the previews have started ----
+
+// Bit c of entry n is set when the running default preview has sent note n on MIDI channel c.
+uint16_t g_sentNoteChannels[128] = {};
+// The running default preview has started a preview voice.
+bool g_voiceStarted = false;
+
+// The note each key row started on the preset audition, plus one; 0 means none. The octave shift
+// may differ when the key goes up, so the note cannot be computed again then.
+constexpr int kAuditionRowCount = 128;
+uint8_t g_auditionNotes[kAuditionRowCount] = {};
+
+// Notes played outside a default preview are not ended by StopPreview and are not recorded.
+void RememberSentNote(uint32_t message) {
+  if (!NotePreviewActive) return;
+  g_sentNoteChannels[(message >> 8) & 0x7Fu] |= static_cast<uint16_t>(1u << (message & 0x0Fu));
+}
+
+void RememberVoiceStart() {
+  if (NotePreviewActive) g_voiceStarted = true;
+}
+
+void ForgetStartedNotes() {
+  std::memset(g_sentNoteChannels, 0, sizeof(g_sentNoteChannels));
+  g_voiceStarted = false;
+}
+
+void RememberAuditionNote(int row, int note) {
+  if (row >= 0 && row < kAuditionRowCount) g_auditionNotes[row] = static_cast<uint8_t>(note + 1);
+}
+
+// The note the row started, which is forgotten with this call; -1 when none is remembered.
+int TakeAuditionNote(int row) {
+  if (row < 0 || row >= kAuditionRowCount) return -1;
+  const int note = g_auditionNotes[row] - 1;
+  g_auditionNotes[row] = 0;
+  return note;
+}
+
+// A note-off goes to every port in use: the target may have moved since the note-on.
+void SendToPortsInUse(uint32_t message) {
+  for (int port = 0; port < MidiOutPortCount; ++port)
+    if (IsMidiOutPortInUse(port)) Send(port, message);
+}
+
+// Ends the notes the running preview has sent. The last one is ended even when it is not on
+// record, since it may have been sent before the preview began.
+void EndSentNotes() {
+  const uint32_t last = LastPreviewNoteMessage & 0xFFFFu;
+  for (uint32_t note = 0; note < 128; ++note) {
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      // A note-on of level 0 is a note-off.
+      const uint32_t off = 0x90u + channel + note * 256u;
+      if (((g_sentNoteChannels[note] >> channel) & 1u) && off != last) SendToPortsInUse(off);
+    }
+  }
+  SendToPortsInUse(last);
+}
+
 }  // namespace
 
 void SetPreviewMidiSend(PreviewMidiSendFn send) { g_send = send; }
@@ -146,6 +205,7 @@
 
   if (NoteEditorPreviewVoiceMode()) {
     MarkPreviewVoiceStart(row, level);
+    RememberVoiceStart();
     PreviewEndTime = now + length;
   } else if (TrackRecord* target = MidiPlayThroughActive ? PlayThroughTarget() : nullptr;
              target && target->MidiChannel >= 0) {
@@ -172,17 +232,20 @@
       // voices.
       PreviewNoteSent = 1;
       HeldPreviewNotes[played] = LastPreviewNoteMessage;
+      RememberSentNote(LastPreviewNoteMessage);
     }
     PreviewEndTime = now + length;
   } else if (IsPresetAuditionRunning()) {
     // A plug-in preset or a plug-in track's instrument: the preview instance plays the key.
     SetPresetAuditionKey(note, level);
+    RememberAuditionNote(row, note);
     PreviewEndTime = now + length;
   } else if (PreviewOutputOpen.load()) {
     // Without a toolbox length the end time is left as it was. After PreviewDefaultNote that is 0,
     // so CheckPreviewTimeout does not cut the voice off.
     if (PreviewToolboxOpen() && PreviewToolboxLength() > 0) PreviewEndTime = now + length;
     StartPreviewVoice(row, level);
+    RememberVoiceStart();
   }
 
   // PreviewDefaultNote sets NotePreviewActive before calling here, which keeps its notes out of
@@ -197,10 +260,15 @@
 }
 
 // Only a preset audition reacts to the key going up, through level 0; the other routes end by
-// timeout or StopPreview.
+// timeout or StopPreview. The note that ends is the one the row started; a row with no note
+// remembered ends its note without an octave shift.
 void ReleasePreviewNote(int row) {
+  // Taken before the check, so that a row let go after the audition ended is forgotten too.
+  const int started = TakeAuditionNote(row);
   if (!IsPresetAuditionRunning()) return;
-  SetPresetAuditionKey(PreviewNoteNumber(SongSettings.BaseNoteCode, HalfSpeedPlayback, row, -1), 0);
+  const int note =
+      started >= 0 ? started : PreviewNoteNumber(SongSettings.BaseNoteCode, HalfSpeedPlayback, row, -1);
+  SetPresetAuditionKey(note, 0);
 }
 
 // The old preview must be cancelled before the flag is set, because StopPreview clears the flag
@@ -208,6 +276,9 @@
 void PreviewDefaultNote(int fromKeyboard, int useToolboxOctave) {
   LockPreviewThreads(0);
   CancelPreview();
+  // Still set when the cancel only ended a MIDI file preview; the older note then stays on record
+  // for the next stop.
+  if (!NotePreviewActive) ForgetStartedNotes();
   NotePreviewActive = 1;
   PreviewEndTime = 0;
   const int row = useToolboxOctave && PreviewToolboxOpen() ? (6 - PreviewToolboxOctave()) * 12 : 36;
@@ -228,15 +299,14 @@
     return;
   }
   if (NotePreviewActive) {
-    if (PreviewNoteSent) {
-      // The note-off goes to every port in use: the target may have moved meanwhile.
-      const uint32_t off = LastPreviewNoteMessage & 0xFFFFu;
-      for (int port = 0; port < MidiOutPortCount; ++port)
-        if (IsMidiOutPortInUse(port)) Send(port, off);
-    } else {
+    if (PreviewNoteSent) EndSentNotes();
+    // PreviewNoteSent may stem from a note played before this preview, so it does not rule out
+    // that the preview sounds on a voice.
+    if (!PreviewNoteSent || g_voiceStarted) {
       ResetPreviewNoteSlots();
       ReleasePreviewVoices();
     }
+    ForgetStartedNotes();
     PreviewNoteSent = 0;
     NotePreviewActive = 0;
     PreviewEndTime = 0;
